JSON text that gives the same key twice in one object is accepted silently. `parseJson` returns the later value and the earlier one disappears, so someone who pastes a second "position" or "count" into a scene or settings file gets a wrong result and no hint why. Such text should be refused with the same `FieldError` that bad syntax raises. The error should name the repeated key by its full place, in the notation that field errors use, such as `items[1].name`. Text without repeated keys must parse as it does today, and existing messages must keep their wording.

`parseJson` hands the text straight to `Json::parse` and returns whatever comes back. JSON grammar does not forbid an object from giving the same key twice, so the library does not treat that as an error. It keeps one member per key, and the later value overwrites the earlier one. From then on, nothing in the resulting `Json` shows that a value was lost.

That matters because much of this JSON is probably written or adjusted by hand. Scenes, templates, animations, settings and the runner's script lines all go through `parseJson`. Pasting a block and forgetting that the key is already there is an easy mistake. The outcome is a component that quietly ignores one of two visible lines in the file, which is hard to find by reading.

Take the text `{"items":[{"name":"a"},{"name":"b","count":1,"name":"c"}]}`. Today it parses without complaint, and the second item is simply named `c`, with the `b` gone. With the check in place, the same text throws a `FieldError` whose text is `key "items[1].name": written twice in the same object`. By contrast, `{"a":{"x":1},"b":{"x":2}}` uses `x` in two different objects, which is perfectly ordinary. It parses today and has to keep parsing.

The check cannot live in the field reader, because by the time a reader visits a field the second value has already replaced the first. It has to happen while the text is still being read. `parseJson` is the one function that holds the text, so putting it there covers each of its callers without any of them changing.

The library offers two ways to watch the text go by. One is a callback passed to `Json::parse`, which would see keys during the single parse. The other is the SAX interface, where a handler receives each value and key and no document is built. The callback exists to filter values out of the document, and as far as I know the library then searches the enclosing container for discarded values each time an object closes. For a long array of objects, which is what a list of entities looks like, that cost would grow with the square of its length.

I therefore prefer a small SAX handler that runs after the normal parse. The price is that the text is tokenised twice, but that cost stays linear and the second pass builds no values. It also leaves the first `Json::parse` call exactly as it is, so the returned value is built in the same way. Writing my own handler that both builds the document and checks keys would save a pass, but it would duplicate work that the library already does well.

Running the plain parse first has a second benefit. Syntax errors and out-of-range numbers are thrown by the same call as now and reach the same catch clause, so their messages do not change. It also means the handler only ever sees text that has already been accepted. Its `parse_error` function has to exist because the interface demands it, but it has nothing to report and returns false. If a text has both a repeated key and a syntax error, the syntax error is what the user sees first, which seems the right order.

The handler keeps one level per open container. A level records whether it is a list, how many values have begun in it, the latest key, and the set of keys seen so far. Opening an object or list first counts as a value in the container around it, and then pushes a fresh level. Closing it pops the level again. Because every object has its own set, equal names in sibling or nested objects never collide.

The place of the repeated key can be derived from those levels. In a list, the current element has the index `count - 1`, since the value is counted before its own level is pushed. In an object, the latest key is the name. I store the key in the level before testing the set, so that the walk over the levels ends with the repeated key itself. The label is built only when an error is about to be thrown, so clean text pays nothing for it.

The notation has to match the one in the reader's errors, where a list element is written `items[2]` and a member is joined with a dot unless its parent label is empty. At present `value` spells out both forms inline, and `wrongType` wraps the result as `key "..."`. If I copied those expressions into the handler, the two notations could drift apart later. I would rather move them into three small helpers next to `floatJson` and let both sides use them. The helpers compute the same strings as the present expressions, so the reader's error texts stay identical.

The error should be a `FieldError` carrying a `LoadError` with an empty file part, a key path and a message. That is the shape `wrongType` produces already, with the path of the file to be added by whoever knows it. `FieldError` derives from `LoadFailure` and not from `Json::exception`, so throwing it from within the `try` block does not fall into the catch clause that trims the library's prefix. Callers that handle bad syntax from `parseJson` handle this with the same catch.

A few cases deserve attention. The library decodes escapes before it hands over a key, so `"a"` and `"\u0061"` in one object count as the same key, which is correct because they would overwrite each other. A key written three times is reported at its second appearance. Text whose root is a bare number or string opens no level at all, so the counting step must tolerate an empty stack. Repeated values in a list are no concern, because only keys are compared.

The visible consequence is that a file with a repeated key, which loads today, will be refused. That is the purpose, but it does reach settings files and runner script lines as well as scenes. JSON that the program writes itself comes from a `Json` object with one member per key, so saved data cannot trip the check. The hand-kept data files still have to be checked for repeats before this goes in, since any that exist hide a lost value today.

A test should pin down the exact text for a key repeated at the root, and for one repeated inside an object in a list, because the second proves the index and the dot. It should also confirm that the same name in sibling objects and in a nested object is accepted, and that two equal keys spelled with and without an escape are refused. One more case with broken syntax should show that the message still comes from the parser. The existing checks on wrong field types then guard the labels that now come from the shared helpers.

@@ -5,11 +5,14 @@
  * by position in an array. The reader also builds a label for its errors as it descends.
  * References to entities are passed on through deferRef, because their targets may not exist until
  * the whole scene does.
+ * parseJson makes the JSON that a reader starts from. It refuses text in which an object gives the
+ * same key twice, and names the key with the same kind of label as the reader's errors.
  */
 #include "platform/scene/JsonFields.h"
 
 #include <cmath>
 #include <limits>
+#include <set>
 
 #include "platform/core/Format.h"
 #include "platform/scene/AssetStore.h"
@@ -33,6 +36,20 @@
 const char* typeName(const Json& v) { return SceneValues::typeName(v); }
 
 Json floatJson(float v) { return SceneValues::number(v); }
+
+// The label of an element in the list labelled `list`: "items" and 2 give "items[2]".
+std::string elementLabel(const std::string& list, size_t index) {
+    return list + "[" + std::to_string(index) + "]";
+}
+
+// The label of a member in the record labelled `record`: "items[2]" and "name" give
+// "items[2].name". A member of the unlabelled root is just its name, without a leading dot.
+std::string memberLabel(const std::string& record, std::string_view name) {
+    return record.empty() ? std::string(name) : record + "." + std::string(name);
+}
+
+// A label as the key path of a LoadError.
+std::string keyPlace(const std::string& label) { return "key \"" + label + "\""; }
 
 }  // namespace
 
@@ -150,11 +167,11 @@
 const Json* JsonFieldReader::value(std::string_view name, std::string& label) {
     Frame& top = stack_.back();
     if (top.node->is_array()) {
-        label = top.label + "[" + std::to_string(top.next) + "]";
+        label = elementLabel(top.label, top.next);
         if (top.next >= top.node->size()) return nullptr;
         return &(*top.node)[top.next++];
     }
-    label = top.label.empty() ? std::string(name) : top.label + "." + std::string(name);
+    label = memberLabel(top.label, name);
     // Only the root can be a scalar here, as nested frames are checked before they are pushed. Its
     // fields then count as absent and raise no error.
     if (!top.node->is_object()) return nullptr;
@@ -165,7 +182,7 @@
 void JsonFieldReader::wrongType(const std::string& label, const char* expected, const Json& got) const {
     // The file part stays empty because the reader sees only JSON; readRecord and JsonObjectFile
     // add the path.
-    throw FieldError(LoadError{{}, "key \"" + label + "\"", std::string("expected ") + expected + ", found " + typeName(got)});
+    throw FieldError(LoadError{{}, keyPlace(label), std::string("expected ") + expected + ", found " + typeName(got)});
 }
 
 void JsonFieldReader::field(std::string_view name, bool& out) {
@@ -397,9 +414,86 @@
 
 void JsonFieldReader::endList() { stack_.pop_back(); }
 
+namespace {
+// Follows JSON text value by value and throws FieldError at a key that its object has already
+// given. Json::parse() keeps only the later value of such a key, so the parsed JSON cannot show
+// that there was another one; only the text can.
+class DuplicateKeyCheck : public Json::json_sax_t {
+public:
+    bool null() override { return beginValue(); }
+    bool boolean(bool) override { return beginValue(); }
+    bool number_integer(number_integer_t) override { return beginValue(); }
+    bool number_unsigned(number_unsigned_t) override { return beginValue(); }
+    bool number_float(number_float_t, const string_t&) override { return beginValue(); }
+    bool string(string_t&) override { return beginValue(); }
+    bool binary(binary_t&) override { return beginValue(); }
+
+    bool start_object(std::size_t) override { return open(false); }
+    bool end_object() override { return close(); }
+    bool start_array(std::size_t) override { return open(true); }
+    bool end_array() override { return close(); }
+
+    bool key(string_t& name) override {
+        Level& top = levels_.back();
+        // Stored before the test, so that label() ends with this key.
+        top.key = name;
+        if (!top.keys.insert(name).second)
+            throw FieldError(LoadError{{}, keyPlace(label()), "written twice in the same object"});
+        return true;
+    }
+
+    // The text has been through Json::parse() before it comes here, so there is nothing to report.
+    bool parse_error(std::size_t, const std::string&, const Json::exception&) override { return false; }
+
+private:
+    // One open object or list.
+    struct Level {
+        bool list;
+        size_t count;                // values begun so far
+        std::string key;             // the latest key, in objects
+        std::set<std::string> keys;  // the keys given so far, in objects
+    };
+
+    // Counts a value in the container around it; a value at the root has none. Returns true, which
+    // tells the parser to go on.
+    bool beginValue() {
+        if (!levels_.empty()) ++levels_.back().count;
+        return true;
+    }
+
+    bool open(bool list) {
+        // A container is itself a value of the one around it.
+        beginValue();
+        levels_.push_back({list, 0, {}, {}});
+        return true;
+    }
+
+    bool close() {
+        levels_.pop_back();
+        return true;
+    }
+
+    // The place reached in the text, spelled as the reader spells its labels. The current element
+    // of a list is already counted, so its index is one less than the count.
+    std::string label() const {
+        std::string path;
+        for (const Level& level : levels_)
+            path = level.list ? elementLabel(path, level.count - 1) : memberLabel(path, level.key);
+        return path;
+    }
+
+    std::vector<Level> levels_;
+};
+}  // namespace
+
 Json parseJson(std::string_view text) {
     try {
-        return Json::parse(text.begin(), text.end());
+        Json parsed = Json::parse(text.begin(), text.end());
+        // A second pass, made only over text whose syntax is good. Its FieldError is no
+        // Json::exception, so it passes the handler below and reaches the caller as it is.
+        DuplicateKeyCheck check;
+        Json::sax_parse(text.begin(), text.end(), &check);
+        return parsed;
     } catch (const Json::exception& e) {
         // Syntax errors, and numbers out of range ("1e400") that the parser refuses as well.
         std::string what = e.what();
